Column names are resolved as if a whole statement were a single query. Once a read names a second table anywhere, such as in a subquery or the other half of a UNION, unqualified columns keep our names, even where their own SELECT reads just one table. An alias used by two subqueries for different tables also resolves to whichever table came last, so a wrong name can be sent. Resolve columns by the SELECT they stand in, with ORDER BY after a UNION following the first SELECT. Unqualified columns in INSERT and UPDATE must still mean the written table.

The present code keeps one set of facts per statement: `m_tables` maps table names and aliases to tables, `m_firstTable` holds the first table taken, and `m_severalTables` turns true once a different table name appears. `findTables` clears all three, and `takeTable` fills them for every FROM, JOIN, INTO and UPDATE, no matter how deep in parentheses the word stands. `tableOf` then answers from these three members alone.

That is fine for a flat statement, but it is too coarse when a statement contains several SELECTs. In SQL, a FROM clause governs its own SELECT and the subqueries inside it, not a neighbouring SELECT. Here, one table named in a subquery is enough to set `m_severalTables`. In a read, `isClear` is then false for every unqualified name, and `tableOf` returns an empty string.

Take `SELECT cName FROM A UNION SELECT cName FROM B`, where CNAME of table A is called "name" in the database and CNAME of table B is called "title". Today `m_firstTable` becomes A, and B then sets `m_severalTables`. Both occurrences of `cName` get an empty table, no column entry matches, and the text goes out with our names. Yet neither occurrence is ambiguous, because each SELECT reads exactly one table.

The second weakness is worse, because it yields a wrong name instead of an untouched one. In `SELECT (SELECT MAX(x.cName) FROM A x), (SELECT MAX(x.cName) FROM B x)`, both aliases write to the key X in `m_tables`, and the later one wins. Both references therefore resolve to B, so the first subquery asks table A for "title". With one set of tables per SELECT, the first reference resolves to A and gives "name", while the second still gives "title".

So I want a small record per query, holding its own tables and a link to the query around it, and a record for each token of the query it belongs to. This needs a pass of its own before the tables are read, because a select list stands before its FROM. A table list also runs ahead of the token at which `takeTable` is called, so the assignment of tokens to queries has to be complete by then. `findQueries` does that, and `findTables` keeps its loop.

The query can be tracked with a stack that has one entry per depth of parentheses. An opening parenthesis copies the current query, so a function call or a bracketed condition stays in the query that contains it. A SELECT replaces the top entry with a new query, and a closing parenthesis drops the entry. The surrounding query is the entry one level down, so the second SELECT of a UNION gets the same outer query as the first and not the first itself. Query 0 stands for the statement as a whole and takes the tables that no SELECT governs, such as the one in `DELETE FROM T`.

ORDER BY after a UNION needs a rule of its own. It sorts the combined result, whose column names come from the first SELECT, although it stands behind the last one. In the UNION example with `ORDER BY cName` at the end, the right replacement is "name", not "title". Each query therefore remembers the first query of its chain, and ORDER switches back to it. This must not happen for `OVER (ORDER BY cName)` in the second SELECT. There the top of the stack is only a copy of the entry below it, so comparing the two tells the cases apart.

I recognise a chain by the word before SELECT: UNION, ALL, EXCEPT or INTERSECT. It would be shorter to treat any second SELECT at the same depth as part of the chain. However, two plain SELECTs that follow each other without a semicolon would then share an ORDER BY that belongs only to the second. Checking the preceding word costs one condition and avoids that.

I do not want to discard the statement-wide facts, since some statements rely on them. `SELECT cName FROM (SELECT cName FROM A) x` names only A, so today both occurrences are renamed alike and the outer name fits the inner one. Under a strict rule per query, the outer SELECT names no table at all and its `cName` would be left behind. So if the whole statement names a single table, that table still answers for every unqualified name, and the query's own tables are asked only where today's answer is empty.

The same care applies to qualifiers. The lookup starts in the token's own query and goes outwards, so a correlated subquery still finds the aliases around it. If none of these queries knows the qualifier, the statement-wide map is the last resort. That preserves `SELECT T.cName FROM (SELECT cName FROM T) T`, where the outer T is really a derived table but is found today through the inner FROM.

INSERT and UPDATE keep their rule for unqualified names. The header of `withTheirNames` promises that such a column belongs to the table the statement writes. An unqualified name inside a subquery of an UPDATE may well refer to the written table, and resolving it to the inner table alone would lose a rename that works today. Qualified names in these statements do gain from the lookup by query, because a reused alias is just as wrong there.

One limit remains on purpose. In a read, an unqualified name inside a subquery is matched only against that subquery's own single table. If it really belongs to the outer query, it stays as it is today. Searching outwards would be a guess, because the column entries may not list every column of the inner table, and a wrong rename is worse than none. A SELECT that joins two different tables also still leaves its unqualified names alone.

For callers, the signature and the handling of semicolons do not change, but more names are now replaced. That includes columns the database lacks: in a read with a subquery on another table, such an unqualified column can now become NULL, as the header already promises for missing columns. `db/column_names.cpp` returns the SQL untouched when there are no differing columns, so such databases see no difference.

Tests should pin both halves of the UNION example, the same statement with ORDER BY at the end, and the window ORDER BY in a second SELECT. They should also cover the reused alias, a DELETE whose condition reads another table, and a correlated subquery with an outer alias. On the side of what must hold still, I would check the two derived-table statements above, a join of two tables with an unqualified column, and an UPDATE whose subquery contains an unqualified column of the written table.

@@ -1,7 +1,8 @@
 /*
  * Replaces our column names in SQL text with the names the database uses, one statement at a time.
- * The text is tokenized once. Each run of tokens between semicolons is first read for the tables
- * it names and their aliases. Next, INSERT and UPDATE items that would write a column the database
+ * The text is tokenized once. Each run of tokens between semicolons is first split into its
+ * SELECTs, and each of these is read for the tables it names and their aliases.
+ * Next, INSERT and UPDATE items that would write a column the database
  * lacks are cut out. Last, every remaining column reference is replaced by its name there, or by
  * NULL. All changes collect in one Edits and are applied together at the end, so token offsets
  * always point into the unchanged input.
@@ -28,6 +29,30 @@
     return name;
 }
 
+/// Tables that are named together.
+struct Tables {
+    std::map<std::string, std::string> names; ///< and aliases, each with its table
+    std::string first;
+    bool several = false;
+
+    void add(const std::string &table, const std::string &alias) {
+        // There are several tables only once a second, different name turns up; FROM T JOIN T
+        // leaves this false.
+        several = several || (!first.empty() && first != table);
+        if (first.empty())
+            first = table;
+        names[table] = table;
+        names[alias] = table;
+    }
+};
+
+/// One SELECT, without the ones inside it.
+struct Query {
+    size_t outer = 0; ///< the query around it
+    size_t first = 0; ///< where its UNION begins, or itself
+    Tables tables;
+};
+
 class Renaming {
 public:
     Renaming(const QByteArray &sql, const std::vector<TheirColumn> &columns)
@@ -61,6 +86,7 @@
     void edit(size_t from, size_t to, std::string text) { m_edits.replace(from, to - from, std::move(text)); }
 
     void passStatement() {
+        findQueries();
         findTables();
         m_dropped.assign(m_tokens.size(), false);
         if (isWord(m_begin, "INSERT"))
@@ -74,10 +100,37 @@
                 rename(i, *column);
     }
 
+    void findQueries() {
+        // Query 0 is the statement itself. It has the tokens that no SELECT governs, such as
+        // DELETE FROM T.
+        m_queries.assign(1, {});
+        m_queryOf.assign(m_tokens.size(), 0);
+        // The current query at each depth of parentheses. A parenthesis without a SELECT of its
+        // own stays in the query that contains it.
+        std::vector<size_t> levels{0};
+        for (size_t i = m_begin; i < m_end; ++i) {
+            const size_t outer = levels.size() > 1 ? levels[levels.size() - 2] : 0;
+            if (isSign(i, "(")) {
+                levels.push_back(levels.back());
+            } else if (isSign(i, ")") && levels.size() > 1) {
+                levels.pop_back();
+            } else if (isWord(i, "SELECT")) {
+                const bool combined = isWord(i - 1, "UNION") || isWord(i - 1, "ALL") ||
+                                      isWord(i - 1, "EXCEPT") || isWord(i - 1, "INTERSECT");
+                const size_t first = combined ? m_queries[levels.back()].first : m_queries.size();
+                m_queries.push_back({outer, first, {}});
+                levels.back() = m_queries.size() - 1;
+            } else if (isWord(i, "ORDER") && levels.back() != outer) {
+                // Behind a UNION, ORDER BY sorts the whole result, whose columns the first SELECT
+                // names. In OVER (ORDER BY ...) the level is only a copy of the one around it.
+                levels.back() = m_queries[levels.back()].first;
+            }
+            m_queryOf[i] = levels.back();
+        }
+    }
+
     void findTables() {
-        m_tables.clear();
-        m_firstTable.clear();
-        m_severalTables = false;
+        m_all = {};
         for (size_t i = m_begin; i < m_end; ++i)
             if (isWord(i, "FROM") || isWord(i, "JOIN") || isWord(i, "INTO") || isWord(i, "UPDATE"))
                 takeTable(i + 1);
@@ -87,33 +140,44 @@
         if (!isName(i))
             return;
         const std::string table = nameOf(m_tokens[i]);
-        // The statement has several tables only once a second, different name turns up; FROM T
-        // JOIN T leaves this false.
-        m_severalTables = m_severalTables || (!m_firstTable.empty() && m_firstTable != table);
-        if (m_firstTable.empty())
-            m_firstTable = table;
-        m_tables[table] = table;
         size_t next = i + 1;
         next += isWord(next, "AS") ? 1u : 0u;
         // An alias, with or without AS, maps to the same table. A keyword such as WHERE is never
         // taken as an alias, because isName rejects keywords.
-        if (isName(next))
-            m_tables[nameOf(m_tokens[next++])] = table;
+        const std::string alias = isName(next) ? nameOf(m_tokens[next++]) : table;
+        m_all.add(table, alias);
+        m_queries[m_queryOf[i]].tables.add(table, alias);
         if (isSign(next, ","))
             takeTable(next + 1);
     }
 
+    /// What a qualifier stands for in a query: its own tables come first, then those further out.
+    std::string tableCalled(const std::string &name, size_t query) const {
+        for (;; query = m_queries[query].outer) {
+            const auto &names = m_queries[query].tables.names;
+            if (const auto found = names.find(name); found != names.end())
+                return found->second;
+            if (query == 0)
+                break;
+        }
+        // A derived table may bear the name of the table inside it, as in (SELECT ... FROM T) T.
+        const auto found = m_all.names.find(name);
+        return found == m_all.names.end() ? std::string() : found->second;
+    }
+
     std::string tableOf(size_t i) const {
-        if (i > m_begin && isSign(i - 1, ".")) {
-            const auto found = m_tables.find(nameOf(m_tokens[i - 2]));
-            return found == m_tables.end() ? std::string() : found->second;
-        }
-        const bool isAlias = i > m_begin && isWord(i - 1, "AS");
+        if (i > m_begin && isSign(i - 1, "."))
+            return tableCalled(nameOf(m_tokens[i - 2]), m_queryOf[i]);
+        // A name right after AS is an alias, not a column.
+        if (i > m_begin && isWord(i - 1, "AS"))
+            return {};
         // An unqualified name in INSERT or UPDATE means the first table taken, the one after INTO
-        // or UPDATE. In a read, it means the first table only if no other table is named. A name
-        // right after AS is an alias, not a column.
-        const bool isClear = !m_severalTables || isWord(m_begin, "INSERT") || isWord(m_begin, "UPDATE");
-        return isClear && !isAlias ? m_firstTable : std::string();
+        // or UPDATE. In a read, it means the only table of the statement, or else the only one
+        // that its own query names.
+        if (!m_all.several || isWord(m_begin, "INSERT") || isWord(m_begin, "UPDATE"))
+            return m_all.first;
+        const Tables &own = m_queries[m_queryOf[i]].tables;
+        return own.several ? std::string() : own.first;
     }
 
     const TheirColumn *columnAt(size_t i) const {
@@ -225,9 +289,9 @@
     const std::vector<TheirColumn> &m_columns;
     std::vector<SqlToken> m_tokens;
     size_t m_begin = 0, m_end = 0;               ///< the statement's tokens
-    std::map<std::string, std::string> m_tables; ///< and aliases
-    std::string m_firstTable;
-    bool m_severalTables = false;
+    Tables m_all;                                ///< of the whole statement
+    std::vector<Query> m_queries;                ///< the statement itself, then each SELECT
+    std::vector<size_t> m_queryOf;               ///< for each token, an index into m_queries
     std::vector<bool> m_dropped;
     Edits m_edits;
 };
